Setting a speaker group stores the parameter values of the choice without looking at the maximums that the unit reports for those parameters. A choice the connected unit cannot hold is therefore accepted as a success, and the program goes on with a speaker setup the unit does not support. Such a choice should be refused with the usual -1, and the stored speaker values should stay as they were. This applies to the front, center, rear, subwoofer and side speakers, including the side type. Where a parameter's maximum is not known, choices are accepted as today.

Both functions that store a speaker choice treat the program's own tables as the only authority. setEncodingLocked checks that the slots are resolved and that the choice lies inside the table, then writes row.size, row.filter and, where there is one, row.extra into paramValues_. applySideLocked does the same for the four side parameters. Neither consults paramDefs_, although each definition carries the maximum that the unit accepts for its parameter. The return value 1 therefore says only that the table has such a row, not that this unit can hold it.

The consequence shows up later, away from the choice that caused it. When the values go out, SetSysParams probably lowers an excessive value to its maximum after a message. Lowering one parameter of a group on its own can turn the setting into a different one, because size and filter only mean something together. The right moment to refuse is when the choice is made, while the whole group is still known.

Take the side speakers with choice 4, dipole true, and a unit whose SIDE_SPKR maximum is 1. Today applySideLocked clears all four parameters, stores 2 for SIDE_SPKR and returns 1. With the check, 2 is compared with 1, the function returns -1, and the four stored values are untouched. The same choice with dipole false needs the value 1, which equals the maximum, so it is stored and returns 1 as before. The comparison has to be strictly greater than, since the maximum itself is a legal value.

I considered cutting each value to its maximum inside the setters, but that gives the user a setting nobody picked, which is the very problem. Refusing fits the existing contract better, because -1 already means that the choice was not taken. The model's controls pass the setter's result on, so they will see the refusal, while the speaker page ignores the result and simply finds the old values still in place. The header's comment on the setters explains -1 only by the table and unresolved slots, so it deserves a follow-up of its own.

The check is the same for every group, so it belongs in one place: a small function in the file's unnamed namespace that takes the definitions, the set of ids whose definitions are held, and the id and value pairs about to be stored. As a free function it needs no new member in the class declaration. It only reads what it is given, and its callers already hold the lock on those records. The three standard headers for its parameter types are worth including directly.

A parameter without a held definition needs care. Its maximum reads as 0, so a plain comparison would refuse nearly every choice before the definitions have arrived. The check therefore passes over any id whose bit in paramDefined_ is clear, and such a choice is stored exactly as now. SetSysParams sends nothing while a definition is missing, so no unchecked value reaches the unit that way.

In applySideLocked the order matters. The present code clears the four parameters first and fills them in afterwards, so a check added at the end would lose the old setup on refusal. I want to work out the three possibly nonzero values first, check them, and only then store. The filter of the other type is always 0, which no maximum can exclude, so it needs no check. A choice outside 0 to 4 clears the four values and returns -1 today. I leave that result alone, because it concerns a bad argument and not the unit's limits.

Tests should pin down a choice whose value equals the maximum, one that exceeds it by one, and the same choice with no definition held. For a refusal, the whole value table should be compared before and after. The center group needs a case where only the extra parameter is too large, since it is checked separately from size and filter. For the side speakers, small and large should each be tried with both types.

@@ -7,8 +7,11 @@
 #include "link/packet.h"
 #include "link/quor_control.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace bm {
@@ -391,6 +394,26 @@
     }
 }
 
+// A value about to be stored under a parameter id.
+struct ParamWrite {
+    std::uint8_t id;
+    std::uint8_t value;
+};
+
+// True when no value exceeds its parameter's maximum. A parameter whose
+// definition is not held has no known maximum and is passed over
+// (SetSysParams sends nothing while one is missing).
+bool withinMaximums(const std::array<ParamDef, kParamTableSize>& defs,
+                    const std::bitset<kParamTableSize>& defined,
+                    std::initializer_list<ParamWrite> writes)
+{
+    for (const ParamWrite& w : writes) {
+        if (defined[w.id] && w.value > defs[w.id].maximum)
+            return false;
+    }
+    return true;
+}
+
 const SpeakerEncoding* encodingOf(SpeakerSetting s)
 {
     switch (s) {
@@ -437,6 +460,13 @@
     if (choice < 0 || choice >= e.rowCount)
         return -1;
     const SpeakerEncoding::Row& row = e.rows[choice];
+    // A choice this unit cannot hold is refused whole, before anything is stored.
+    if (!withinMaximums(paramDefs_, paramDefined_,
+                        {{slotLocked(e.sizeSlot), row.size}, {slotLocked(e.filterSlot), row.filter}}))
+        return -1;
+    if (e.extraSlot &&
+        !withinMaximums(paramDefs_, paramDefined_, {{slotLocked(*e.extraSlot), row.extra}}))
+        return -1;
     paramValues_[slotLocked(e.sizeSlot)] = row.size;
     paramValues_[slotLocked(e.filterSlot)] = row.filter;
     if (e.extraSlot)
@@ -508,21 +538,26 @@
     const std::uint8_t dipoleHpass = slotLocked(NamedParam::SIDE_DIPOLE_HPASS);
     if (!spkr || !hpass || !stdHpass || !dipoleHpass)
         return -1;
-    paramValues_[spkr] = paramValues_[hpass] = paramValues_[stdHpass] = paramValues_[dipoleHpass] = 0;
-    if (choice == 0)
-        return 1;
+    // Choice 0, and any choice outside 0..4, leaves these at 0.
+    std::uint8_t size = 0, filter = 0, typeFilter = 0;
     if (choice >= 1 && choice <= 3) {
         const int small = choice - 1;
-        paramValues_[spkr] = dipole ? 4 : 3;
-        paramValues_[hpass] = kSideHpass[small];
-        paramValues_[dipole ? dipoleHpass : stdHpass] = kSideTypeHpass[small];
-        return 1;
-    }
-    if (choice == 4) {
-        paramValues_[spkr] = dipole ? 2 : 1;
-        return 1;
-    }
-    return -1;
+        size = dipole ? 4 : 3;
+        filter = kSideHpass[small];
+        typeFilter = kSideTypeHpass[small];
+    } else if (choice == 4) {
+        size = dipole ? 2 : 1;
+    }
+    const std::uint8_t typeHpass = dipole ? dipoleHpass : stdHpass;
+    // Checked before the old values go: a refusal for the unit's limits keeps them.
+    if (!withinMaximums(paramDefs_, paramDefined_,
+                        {{spkr, size}, {hpass, filter}, {typeHpass, typeFilter}}))
+        return -1;
+    paramValues_[stdHpass] = paramValues_[dipoleHpass] = 0;
+    paramValues_[spkr] = size;
+    paramValues_[hpass] = filter;
+    paramValues_[typeHpass] = typeFilter;
+    return choice >= 0 && choice <= 4 ? 1 : -1;
 }
 
 int DeviceModel::getSideDipoleLocked() const
